The build-ad tests claim to run the ad core script the way the application does, yet the parameter object they hand to the page is glued together by hand. The application writes that object with its own JSON writer, which sorts nested members and chooses its own escapes, so that road to the page is untested. Cover it: the same parameters written by the application's writer should yield an equally complete HTML ad URL that the sandbox serves, the same gwhirl selection, and the same failure answers. The existing checks on hand-made text must stay as strict as they are.

The tests get their parameter object from objectText, which walks a std::map and concatenates each key with its value's JSON text. Nothing in that function parses or writes JSON. The value text goes into the result untouched, and the key is put between quotes without any escaping. That is handy for a test, because the expected text of each value is known in advance, but it is not how the application produces the object.

In the application, GAD_SBJSON writes the parameter object that goes to the ad core script. GAD_SBJSON works on pf::Value trees, and a pf::Value dictionary keeps its keys in byte order at every level. So the writer's output differs from the hand-made text in one visible way: members of nested objects come out sorted. It may also pick different escapes inside strings. The file already includes GAD_SBJSON, but only expectedText uses it, and only its reader, to undo the escapes of a string.

The extras case shows the difference well. By hand, the value is {"sandbox_type":"gwhirl","sandbox_creative":"nofill"}. Read into a pf::Value and written back, it becomes {"sandbox_creative":"nofill","sandbox_type":"gwhirl"}. At the top level the two texts have the same member order, because std::map with std::string keys sorts by byte as well. The tests today only ever send the first form, so a script or writer fault that shows up only with the second would pass unnoticed.

The simplest idea would be to make objectText itself go through the writer. I decide against that, because the main test compares the ad URL with the text in the table, character for character. If nested members are sorted on the way in, an object value no longer comes back in the table's order, and the comparison would have to become weaker. The hand-made text therefore stays, with its exact comparison, and the writer's text is tested beside it.

To get the writer's text I start from the hand-made one: jsonValue reads it with the application's reader, and writtenText writes the resulting tree with the application's writer. This keeps one source for the parameters, the table, and avoids a second list of native values that could drift from it. The reader keeps numbers exactly, as 64-bit integers or as decimals with their canonical text, so the detour loses no digits. The new test also pins this down directly by comparing the value of the written text with the value of the hand-made one.

Both helpers have to accept scalars at the top level. One failure case passes "not an object", a bare JSON string, and the stricter stringWithObjectError requires a dictionary or an array. Using the AllowScalar variants in both directions lets that case go through the same path as the others. For a plain string like this one the two texts probably come out identical, so the second run adds little there, but an exception for a single row would cost more than it saves.

Neither helper dereferences an empty optional. expectedText currently applies -> to the reader's result directly, which is undefined behaviour if a table row holds a broken string. jsonValue reports an expectation failure with the offending text and returns null instead, and expectedText now goes through it. For valid rows the result of expectedText is unchanged: a value that does not start with a quote is still returned as its own text, and a string still loses its quotes and escapes.

The comparison for the writer's road needs its own rule, which expectCarried holds. A string parameter must appear in the query as exactly that string. Any other parameter is parsed again from the query text and compared as a pf::Value, so the order of nested members does not matter while every member and every type still does. For a nested value such as {"y":2,"x":1}, the URL would carry {"x":1,"y":2} after the writer. A text comparison would reject that, whereas the value comparison accepts it and would still reject {"x":1,"y":"2"}.

Two tests now need the same checks on an HTML ad message: the name loadAdURL, the type html, no errors, a URL that starts with the sandbox's ad address followed by /ad?, and an answer with status 200 and a non-empty X-Vize-Tracking-Urls header. I move these into a fixture method, expectServedHtmlAd, rather than copy them. One detail changes: the ASSERT on the URL's prefix now leaves only that method, so the calling test goes on to its parameter checks. With a wrong URL this gives more failures and hides none.

Reading the ad URL's query is repeated as well, with the same substr and find expression in two tests. adQuery takes that over. When the URL has no question mark, find returns npos, adding one gives zero, and the whole text is parsed as a query, which is what the present expression does too. The parameter expectations then fail as they should.

The gwhirl test and the failure table do not depend on the order of nested members in what comes back. The first looks at the type, the creative parameter and the sandbox's answer, and the second at the message name and the errors. So their expectations apply word for word to both texts, and a loop over bothWritings is enough. Each pass carries the writer's label through SCOPED_TRACE, because the first 60 characters of the two texts may well be equal and would not tell the reader which one failed.

The malformed ad_frame row is worth following through. By hand the page sees {"x":0,"y":"365","w":320}, and after the writer it sees {"w":320,"x":0,"y":"365"}. In both, y is a string and h is missing, so the answer must be loadAdURL with errors that mention ad_frame and without a url. If the script's check depended on the order of the members, the second pass would show it.

The cost is time. The failure table has six rows, so it loads twelve pages instead of six, the gwhirl test loads two instead of one, and the new test adds one more load. Each build probably also waits a moment to see that no second message follows, so the suite becomes somewhat slower. I accept that, since a separate table for the writer's road would load just as many pages and could fall out of step with the first.

I leave the writer's human-readable layout out. Line breaks and indentation between members mean nothing to a JavaScript object literal, so a third pass would mostly test the script engine. The tests should pin down that the writer's text stands for the same object, that the URL built from it carries the full set of parameters with equal values, that the sandbox serves that URL, and that the gwhirl selection and the six failure rows give the same answers for both texts.

@@ -1,14 +1,18 @@
 // The ad core script in the real web view (WebKitGTK behind pf::WebView, in a window) as the
-// application runs it: the build-ad page on the ad server's base URL, the message URL it
-// navigates to, read with the application's parser, and the ad URL the sandbox then takes.
+// application runs it: the build-ad page on the ad server's base URL, its parameter object
+// written by hand and by the application's JSON writer, the message URL it navigates to, read
+// with the application's parser, and the ad URL the sandbox then takes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DesktopHarness.h"
 #include "DesktopNetTest.h"
 #include "SandboxProcess.h"
 #include "TestData.h"
+#include "platform/base/Value.h"
 #include "platform/ui/WebView.h"
 #include "platform/ui/Window.h"
 #include "sdk/encoding/GAD_SBJSON.h"
@@ -25,17 +29,52 @@
   return params;
 }
 
+// The parameter object written by hand: every value's text goes in untouched, so nested
+// members keep their order and the ad URL can be compared with the table as text.
 std::string objectText(const std::map<std::string, std::string>& params) {
   std::string json = "{";
   for (const auto& [key, value] : params) json += (json.size() > 1 ? ",\"" : "\"") + key + "\":" + value;
   return json + "}";
 }
 
+// The value a JSON text stands for (a scalar too), read with the application's reader.
+pf::Value jsonValue(const std::string& json) {
+  auto value = GAD_SBJSON().objectWithStringAllowScalarError(json, true);
+  EXPECT_TRUE(value.has_value()) << "not JSON: " << json;
+  return value.value_or(pf::Value());
+}
+
+// The same value as the application's writer puts it into the page: members sorted at every
+// level, the writer's own escapes.
+std::string writtenText(const std::string& json) {
+  auto text = GAD_SBJSON().stringWithObjectAllowScalarError(jsonValue(json), true);
+  EXPECT_TRUE(text.has_value()) << "not written: " << json;
+  return text.value_or("null");
+}
+
+// One parameter object as text, and who wrote it (for the traces).
+struct WrittenObject {
+  const char* writer;
+  std::string json;
+};
+
+std::vector<WrittenObject> bothWritings(const std::string& json) {
+  return {{"written by hand", json}, {"written by the application's writer", writtenText(json)}};
+}
+
 // What the ad URL must carry for a JSON value: strings without their quotes (and escapes
 // undone), everything else as its JSON text.
 std::string expectedText(const std::string& json) {
   if (json.size() < 2 || json.front() != '"') return json;
-  return GAD_SBJSON().objectWithStringAllowScalarError(json, true)->stringRef();
+  return jsonValue(json).stringRef();
+}
+
+// The same for an object the application's writer wrote: strings as they are, everything else
+// compared as a value, since nested members come back in the writer's order.
+void expectCarried(const pf::Value& carried, const std::string& json) {
+  ASSERT_TRUE(carried.isString());
+  const pf::Value wanted = jsonValue(json);
+  EXPECT_EQ(wanted.isString() ? carried : jsonValue(carried.stringRef()), wanted) << carried.stringRef();
 }
 
 // Records the message URLs the page navigates to and refuses them, as the application does.
@@ -89,6 +128,22 @@
   std::string param(const std::shared_ptr<GADNotification>& m, const char* key) {
     return m->parameters()[key].asString().value_or("");
   }
+  // The parameters of the ad URL the message carries.
+  pf::Value adQuery(const std::shared_ptr<GADNotification>& m) {
+    const std::string url = param(m, "url");
+    return GADNetworkUtilities::dictionaryFromQueryString(url.substr(url.find('?') + 1));
+  }
+  // The message sends the application to an HTML ad, and the server takes the URL as built.
+  void expectServedHtmlAd(const std::shared_ptr<GADNotification>& m) {
+    EXPECT_EQ(m->name(), "loadAdURL");
+    EXPECT_EQ(param(m, "type"), "html");
+    EXPECT_FALSE(m->parameters().contains("errors"));
+    const std::string url = param(m, "url");
+    ASSERT_EQ(url.rfind(sandbox_.ad() + "/ad?", 0), 0u) << url;
+    auto answer = fetch(url);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.header("X-Vize-Tracking-Urls"), "");
+  }
 
   SandboxProcess sandbox_;
   std::string script_;
@@ -99,32 +154,40 @@
 
 TEST_F(BuildAdPage, LoadAdUrlCarriesEveryParameter) {
   auto message = build(objectText(appParams()));
-  EXPECT_EQ(message->name(), "loadAdURL");
-  EXPECT_EQ(param(message, "type"), "html");
-  EXPECT_FALSE(message->parameters().contains("errors"));
-  const std::string url = param(message, "url");
-  ASSERT_EQ(url.rfind(sandbox_.ad() + "/ad?", 0), 0u) << url;
-  auto query = GADNetworkUtilities::dictionaryFromQueryString(url.substr(url.find('?') + 1));
+  expectServedHtmlAd(message);
+  const pf::Value query = adQuery(message);
   EXPECT_EQ(query.size(), appParams().size());
   for (const auto& [key, json] : appParams()) EXPECT_EQ(query[key].asString(), expectedText(json)) << key;
-  // The server takes the URL as built.
-  auto answer = fetch(url);
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_NE(answer.header("X-Vize-Tracking-Urls"), "");
+}
+
+TEST_F(BuildAdPage, AnObjectFromTheApplicationsWriterCarriesEveryParameter) {
+  const std::string byHand = objectText(appParams());
+  const std::string written = writtenText(byHand);
+  EXPECT_EQ(jsonValue(written), jsonValue(byHand)) << written;
+  auto message = build(written);
+  expectServedHtmlAd(message);
+  const pf::Value query = adQuery(message);
+  EXPECT_EQ(query.size(), appParams().size());
+  for (const auto& [key, json] : appParams()) {
+    SCOPED_TRACE(key);
+    expectCarried(query[key], json);
+  }
 }
 
 TEST_F(BuildAdPage, ExtrasSelectTheGwhirlRoadAndACreative) {
   auto params = appParams();
   params["extras"] = "{\"sandbox_type\":\"gwhirl\",\"sandbox_creative\":\"nofill\"}";
-  auto message = build(objectText(params));
-  EXPECT_EQ(message->name(), "loadAdURL");
-  EXPECT_EQ(param(message, "type"), "gwhirl");
-  const std::string url = param(message, "url");
-  EXPECT_EQ(GADNetworkUtilities::dictionaryFromQueryString(url.substr(url.find('?') + 1))["creative"], pf::Value("nofill"));
-  // The application appends the sequence number for this road.
-  auto answer = fetch(url + "&seq_num=1");
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body.find_first_not_of(" \t\r\n"), std::string::npos);
+  for (const auto& object : bothWritings(objectText(params))) {
+    SCOPED_TRACE(object.writer);
+    auto message = build(object.json);
+    EXPECT_EQ(message->name(), "loadAdURL");
+    EXPECT_EQ(param(message, "type"), "gwhirl");
+    EXPECT_EQ(adQuery(message)["creative"], pf::Value("nofill"));
+    // The application appends the sequence number for this road.
+    auto answer = fetch(param(message, "url") + "&seq_num=1");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.find_first_not_of(" \t\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(BuildAdPage, FailuresAnswerWithErrorsInvalidRequestOrUnableToServe) {
@@ -148,12 +211,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.json.substr(0, 60));
-    auto message = build(c.json);
-    EXPECT_EQ(message->name(), c.name);
-    EXPECT_EQ(message->parameters().contains("errors"), c.errorsNaming != nullptr);
-    if (c.errorsNaming) {
-      EXPECT_NE(param(message, "errors").find(c.errorsNaming), std::string::npos);
-      EXPECT_FALSE(message->parameters().contains("url"));
+    for (const auto& object : bothWritings(c.json)) {
+      SCOPED_TRACE(object.writer);
+      auto message = build(object.json);
+      EXPECT_EQ(message->name(), c.name);
+      EXPECT_EQ(message->parameters().contains("errors"), c.errorsNaming != nullptr);
+      if (c.errorsNaming) {
+        EXPECT_NE(param(message, "errors").find(c.errorsNaming), std::string::npos);
+        EXPECT_FALSE(message->parameters().contains("url"));
+      }
     }
   }
 }
